Files can be dropped on the main window while an operation is running. The drop is handed to the pages at once, although a running operation blocks leaving the page and closing the window, and the pages share the state it works with. Drops should have no effect until the operation ends, whether they arrive as a drag, a URL list or a path.

The window also accepts drags whose first URL is not a local file and then silently does nothing with them. Such drags should be refused, so that the user sees it before letting go.

The comment at the top of the file says that `flags_.busy` blocks leaving the current page and closing the window. It does not mention drops, and the drop code indeed never looks at the flag. `dragEnterEvent` accepts anything for which `hasUrls()` is true, `dropEvent` accepts the proposed action unconditionally, `DropUrls` forwards the first local file, and `DropFile` goes straight on to `IsDefinitionFile`. A drop during a split, resplit or join is therefore handled exactly as if the window were idle.

That matters because an operation does not keep events away from the window. `WindowUi` pumps events while long work runs on the main thread, so a drop can arrive in the middle of it. The pages share `loaded_`, and filling a definition field probably makes its page read the definition at once, which would replace `loaded_` and the state list's rows under the running operation. Disabled inputs are no protection, since setting a field's text from code works on a disabled widget as well.

The split page adds a second problem. A definition dropped there is meant to switch to the join page, but leaving the current page is blocked while busy. The switch is then probably undone while the join page's field is filled anyway. Take `/data/set.kvr`, starting with "KV", dropped on the split page with `flags_.busy` true. Under the present lines the drag is accepted and `DropFile` opens the file and routes it as a definition. Under the new lines `dragEnterEvent` leaves the drag unaccepted, and if the path reaches `DropFile` all the same, it returns before opening anything.

The same handlers have a smaller mismatch about what they can use. `dragEnterEvent` asks only whether there are URLs, whereas `DropUrls` asks whether the first one is a local file. With a list whose only URL has the https scheme, the window signals that it takes the drag, `dropEvent` confirms it, and then nothing happens. Both handlers should answer by the rule that decides whether the drop has any effect, so I put that rule into one helper, `CanTakeDrop`, which gets the URLs and the busy flag. For the https list it returns false, so the drag is refused on entry and `dropEvent` ignores the event.

Checking only in `dragEnterEvent` would be tempting, but it is not enough. An operation can start after the drag has entered the window, so `dropEvent` has to check again, and it calls `ignore()` so that the drag's source is not told that the drop was taken. `DropUrls` and `DropFile` are public and can be called without any drag event. `DropUrls` therefore uses the helper too, and `DropFile`, which has only a path, tests `flags_.busy` itself.

I considered showing an error box for a drop while busy, but I prefer to refuse it silently. The drag cursor already tells the user that the window does not take the file, and a modal box opened from inside the event pump would probably hold up the operation until it is answered. Turning `setAcceptDrops` off and on around the work would be another way, but this window would then have to be told when the work starts and ends, and direct calls to `DropFile` would remain unprotected.

For an idle window the useful cases stay as they are. The first URL alone still counts, so a local file followed by others is taken and the others are ignored, while a remote URL followed by a local file still has no effect and is now refused visibly. An empty list, as with plain text, makes `CanTakeDrop` return false, so text drags remain refused. The top comment has to name drops among the things that `flags_.busy` blocks.

A test should set the busy state, call `DropFile` and `DropUrls` with a definition, and check that the join page's field stays unchanged and that no message is shown. It should then repeat the call when idle and see the file taken. Sending a drag-enter event with a local file, with an https URL, and with a local file while busy should give accepted, refused and refused.

@@ -3,9 +3,9 @@
  * file-list tab, and a four-panel status bar. The constructor builds the widgets, then restores
  * settings, clears both info lists, opens a .kvr named on the command line and checks the file
  * association. The pages share `loaded_`, `flags_`, `options_` and `windowUi_`. `flags_.busy`
- * blocks leaving the current page and closing the window. Switching to the file-list tab hands
- * over the state list's rows and part sizes. Closing saves the settings and keeps or removes the
- * association.
+ * blocks leaving the current page, dropping files on the window and closing it. Switching to the
+ * file-list tab hands over the state list's rows and part sizes. Closing saves the settings and
+ * keeps or removes the association.
  */
 #include "MainWindow.h"
 
@@ -53,6 +53,14 @@
   // folder 1 with an empty path leaves count 1, which gives index 0.
   if (!path.isEmpty()) box->addItem(path);
   box->setCurrentIndex(folder != 0 && box->count() > 1 ? 1 : 0);
+}
+
+// Whether a drop of `urls` would have any effect: no operation runs, and the first URL, the only
+// one a drop uses, is a local file. The drag, the drop and DropUrls all go by this one rule, so
+// the window never accepts a drag that it would then ignore.
+bool CanTakeDrop(const QList<QUrl>& urls, bool busy) {
+  if (busy) return false;
+  return !urls.isEmpty() && urls.first().isLocalFile();
 }
 
 QFont WindowFont() {
@@ -408,6 +416,10 @@
 }  // namespace
 
 void TfrmKivora::DropFile(const QString& path) {
+  // Events are still delivered while an operation runs. A field filled now could replace the
+  // shared `loaded_` and the state list's rows under that operation, and the switch from the split
+  // page to the join page would be reverted with the join page's field already filled.
+  if (flags_.busy) return;
   try {
     const bool definition = IsDefinitionFile(path);
     // On the split page, a definition switches to the join page and anything else becomes the
@@ -446,18 +458,25 @@
 }
 
 void TfrmKivora::dragEnterEvent(QDragEnterEvent* event) {
-  // Only drags that carry URLs are accepted, so plain text drags are refused.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Plain text drags carry no URLs and are refused like every other drag the drop could not use.
+  // The event starts out ignored, so a refusal needs no call.
+  if (CanTakeDrop(event->mimeData()->urls(), flags_.busy)) event->acceptProposedAction();
 }
 
 void TfrmKivora::dropEvent(QDropEvent* event) {
+  const QList<QUrl> urls = event->mimeData()->urls();
+  // Checked again here, because an operation may have started since the drag entered the window.
+  if (!CanTakeDrop(urls, flags_.busy)) {
+    event->ignore();
+    return;
+  }
   event->acceptProposedAction();
-  DropUrls(event->mimeData()->urls());
+  DropUrls(urls);
 }
 
 void TfrmKivora::DropUrls(const QList<QUrl>& urls) {
   // The first dropped file only; the others of the same drop are ignored.
-  if (!urls.isEmpty() && urls.first().isLocalFile()) DropFile(urls.first().toLocalFile());
+  if (CanTakeDrop(urls, flags_.busy)) DropFile(urls.first().toLocalFile());
 }
 
 bool TfrmKivora::FormCloseQuery() {
